When the font box is disabled, its closed field still draws the font name and the sample in the same colours as when it can be used. Both should take the theme's greyed text colour, so that users see at a glance that the font cannot be changed.

OnDrawItem chooses its colours from two inputs: whether the item is painted as selected, and whether the box's background is dark. The text colour is wxSYS_COLOUR_HIGHLIGHTTEXT for a selected item and GetForegroundColour() otherwise, and the sample follows the text colour or takes sampleColour_ or sampleColourOnDark_. None of this asks whether the control is enabled. Because these colours are set explicitly for the text, any greying that the toolkit prepares on the dc is probably lost as well.

The drawing function is the right place for the change, because it already knows from wxODCB_PAINTING_CONTROL whether it paints the closed field. I grey only when that flag is set and IsEnabled() is false, so items of the dropped list keep their colours. IsEnabled() also covers a box whose parent is disabled, which matters on settings pages where a whole group may be switched off. wxSYS_COLOUR_GRAYTEXT comes from the theme, so no separate greys for light and dark backgrounds are needed.

Take a disabled, unselected box on a light background that shows a name and then a sample. At present the name is drawn in GetForegroundColour() and the sample in the dark red (60, 0, 0), exactly as in an enabled box. With the change, both are drawn in wxSYS_COLOUR_GRAYTEXT. On a dark background the sample likewise goes from (255, 150, 150) to the grey. An enabled box gets the same colours as before.

If a disabled field is still painted with wxODCB_PAINTING_SELECTED, grey has to win, since highlight text is meant for a highlighted background. I therefore treat such a field as not selected, which also keeps the TrueType mark from taking its light look on a light background. The mark itself is not greyed, because DrawTrueTypeMark only offers a normal and a light look. A test should paint the field enabled and disabled and compare the text colours, and should confirm that list items are unaffected. It still has to be checked that the toolkit repaints the box when its enabled state changes.

@@ -193,14 +193,20 @@
 {
     if (item == wxNOT_FOUND)
         return;
-    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     const bool field = (flags & wxODCB_PAINTING_CONTROL) != 0;
+    // The closed box of a disabled control shows its name and sample greyed, and never
+    // as selected: highlight colours would not suit its background.
+    const bool greyed = field && !IsEnabled();
+    const bool selected = !greyed && (flags & wxODCB_PAINTING_SELECTED) != 0;
     const wxString name = GetString(static_cast<unsigned>(item));
     // The box's own colours, which follow the theme: on a dark one the mark takes its
-    // light look and the sample a light red.
+    // light look and the sample, unless greyed, a light red.
     const bool dark = IsDarkColour(GetBackgroundColour());
-    const wxColour text =
-        selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : GetForegroundColour();
+    wxColour text = GetForegroundColour();
+    if (greyed)
+        text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    else if (selected)
+        text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     dc.SetBackgroundMode(wxTRANSPARENT);
     DrawTrueTypeMark(dc, rect.x + kMarkLeft, rect.y + (rect.height - 11) / 2, selected || dark);
     const int start = rect.x + kTextStart;
@@ -219,7 +225,7 @@
         dc.DrawText(s, x, rect.y + (rect.height - extent.y) / 2);
         return extent.x;
     };
-    const wxColour sample = selected ? text : dark ? sampleColourOnDark_ : sampleColour_;
+    const wxColour sample = greyed || selected ? text : dark ? sampleColourOnDark_ : sampleColour_;
     switch (m_drawingStyle) {
     case kNameInOwnFace: draw(name, face, text, start); break;
     case kNameOnly: draw(name, GetFont(), text, start); break;
